The card network dialog writes several of its own rules more than once. On Save, the empty check for a required address box is spelled out box by box, apart from the validity check of the same boxes, and the "invalid" message is put together in three places. The Close button also repeats what rejecting the dialog does. A change to one copy can easily miss another. Please have each of these rules stated once. Users should notice nothing: the same entries are required in each mode, and the same messages appear in the same order.

The address part of save() handles the same boxes in two unrelated shapes. First comes a run of if statements that ask whether txtIP is blank and, when wan() is true, whether txtSub, txtGate and txtMDNS are blank. Then txtIP gets its own CheckIP call, and a small table named optional lists the mask, the gateway and both DNS boxes with their captions for the remaining validity checks. So txtSub, txtGate and txtMDNS are each paired with a caption id twice, and so is txtIP.

The name optional is also misleading. In wide-area mode three of its four rows are required, and the only place that says so is the if chain above it. Someone who changes which boxes are required has to read both parts together to see the rule. That is the main reason to touch this code, more than the number of lines.

The messages have the same problem on a smaller scale. The caption followed by CardNetInvalid is concatenated in CheckIP and twice more for the server and port refusals. The text for an empty entry comes from a lambda called missing, which returns false only so that its callers can throw the value away with a void cast. Its own comment has to explain that. Since info already returns void and save() already uses return info(...) for the refusals, the cast serves no purpose.

My plan for the addresses is one table in save() with a row for each of the five boxes: the box, its caption id and a required flag. txtIP is always required, txtSub, txtGate and txtMDNS are required when wan() is true, and txtBDNS never is. The existing sentence about local and wide-area mode then sits directly above the rows that express it.

I walk that table twice, and this is deliberate. A single loop that tests each box for blank and then for validity would be shorter, but it would change which message comes first. Suppose wide-area mode is selected, txtIP holds "300" and txtSub is empty. Today the blank checks run first, so the user is asked for the mask and never reaches the complaint about the IP. A single loop would reject "300" first. With two loops, the first passes over txtIP because it has text, stops at txtSub and asks for the mask, exactly as now.

The second loop also takes over the separate CheckIP call for txtIP. It skips a box whose Text() is empty, which might look as if an empty IP could slip through. It cannot, because txtIP is required in both modes and the first loop has already returned if it is blank. In local mode with "300" in txtIP and the other boxes empty, the present code passes the blank check and fails CheckIP(txtIP, txt::CardNetIp). The new code passes the first loop and fails the same call from the first row of the second loop.

There is one asymmetry I want to keep. The required test trims the text, while the test that decides whether to validate does not. If txtBDNS holds a single space, today it is not empty, so CheckIP sees it and refuses it, because the check accepts only a strict address. The new second loop keeps the untrimmed isEmpty(), so the space is still refused under the CardNetDns2 caption. Using the trimmed test in both loops would look tidier, but it would let that entry through to the frame.

For the messages I want two file-local functions that only build text: missingText for the request to enter something, and invalidText for an entry that fails its check. They return a QString and leave the display to info. A member function that also shows the box would need a declaration in the class header, and nothing here justifies changing that. Info is private as well, so a free function could not call it. Building the text outside and passing it to info avoids both problems.

CheckIP keeps its special case for txtGate, which reports under the gateway caption whatever captionId it receives. The function is public, so a caller could pass another id for that box and rely on the present result. Only the concatenation moves into invalidText; the choice of caption stays where it is. The server and port branches change in the same limited way. They keep their conditions and their order, and only the way the text is put together differs.

The last repetition is at the end of the dialog. closeWindow clears newIP when m_net is set and calls done(QDialog::Rejected). reject() clears newIP under the same condition and calls QDialog::reject(), which finishes with that same result code. I let closeWindow call reject(), so clearing newIP on the way out is written once. The opposite direction, with reject() calling closeWindow, would work too, but reject() is the function Qt itself calls for Escape, so it is the natural place for the shared behaviour. Its comment needs to name all three ways of leaving, because the Close button now arrives there as well.

Nothing outside these places has to follow. The public functions keep their signatures, and frmNet still finds an empty newIP after a cancelled dialog. The helpers live in an unnamed namespace, so they cannot clash with anything elsewhere in the program. They use the text function and the txt alias that stand just above them, so no new include is needed.

A test can answer the message boxes through setMsgHandler and compare the texts. The useful cases are the ones where order matters: wide-area mode with an invalid IP and an empty mask must ask for the mask, and local mode with the same entries must call the IP invalid. A lone space in txtBDNS beside a valid IP should be refused. For leaving the dialog, calling closeWindow with newIP filled in should give an empty newIP and the result Rejected. All of these hold under the present code too, so they guard the rearrangement and do not describe new behaviour.

@@ -37,6 +37,16 @@
 
 using zx::comm::text;
 namespace txt = zx::txt;
+
+namespace {
+
+// The message for an entry that is still empty: the request to enter it, then its caption.
+QString missingText(int captionId) { return text(txt::CardNetPleaseEnter) + text(captionId); }
+
+// The message for an entry that fails its check: its caption, then the invalid text.
+QString invalidText(int captionId) { return text(captionId) + text(txt::CardNetInvalid); }
+
+} // namespace
 
 frmCHGIP::frmCHGIP(const zx::ScreenRecord &screen, frmNet *net, QWidget *parent)
     : QDialog(parent), m_screen(screen), m_net(net)
@@ -223,7 +233,7 @@
         return true;
     // The gateway box always reports under the gateway caption, whatever captionId says. The
     // message is the caption followed by the invalid text.
-    info(text(box == txtGate ? int(txt::CardNetGateway) : captionId) + text(txt::CardNetInvalid));
+    info(invalidText(box == txtGate ? int(txt::CardNetGateway) : captionId));
     return false;
 }
 
@@ -239,35 +249,26 @@
 
 void frmCHGIP::save()
 {
-    // missing returns false only so that the early returns below can discard it with a void cast.
-    auto missing = [this](int captionId) {
-        info(text(txt::CardNetPleaseEnter) + text(captionId));
-        return false;
-    };
     const bool fixed = !chkAt->isChecked();
     if (fixed) {
         // Local mode needs only the IP. Wide-area mode also needs mask, gateway and primary DNS.
-        if (txtIP->Text().trimmed().isEmpty())
-            return (void)missing(txt::CardNetIp);
-        if (wan()) {
-            if (txtSub->Text().trimmed().isEmpty())
-                return (void)missing(txt::CardNetMask);
-            if (txtGate->Text().trimmed().isEmpty())
-                return (void)missing(txt::CardNetGateway);
-            if (txtMDNS->Text().trimmed().isEmpty())
-                return (void)missing(txt::CardNetDns1);
-        }
-        if (!CheckIP(txtIP, txt::CardNetIp))
-            return;
+        // The order of the rows decides which message the user sees first.
         const struct {
             ucIPAddress *box;
             int captionId;
-        } optional[] = {{txtSub, txt::CardNetMask}, {txtGate, txt::CardNetGateway}, {txtMDNS, txt::CardNetDns1},
-                        {txtBDNS, txt::CardNetDns2}};
-        // A box that is not required is checked only when it has text. The order decides which
-        // message the user sees first.
-        for (const auto &o : optional)
-            if (!o.box->Text().isEmpty() && !CheckIP(o.box, o.captionId))
+            bool required;
+        } addresses[] = {{txtIP, txt::CardNetIp, true},
+                         {txtSub, txt::CardNetMask, wan()},
+                         {txtGate, txt::CardNetGateway, wan()},
+                         {txtMDNS, txt::CardNetDns1, wan()},
+                         {txtBDNS, txt::CardNetDns2, false}};
+        // Every required box must have an entry before the text of any box is checked.
+        for (const auto &a : addresses)
+            if (a.required && a.box->Text().trimmed().isEmpty())
+                return info(missingText(a.captionId));
+        // A box that is not required is checked only when it has text.
+        for (const auto &a : addresses)
+            if (!a.box->Text().isEmpty() && !CheckIP(a.box, a.captionId))
                 return;
     }
     // The input is built from every box even in automatic mode, where the boxes are disabled.
@@ -285,9 +286,9 @@
     in.name = txtName->text();
     if (wan()) {
         if (txtRIP->text().trimmed().isEmpty())
-            return (void)missing(txt::CardNetServer);
+            return info(missingText(txt::CardNetServer));
         if (txtPort->text().trimmed().isEmpty())
-            return (void)missing(txt::CardNetServerPort);
+            return info(missingText(txt::CardNetServerPort));
         // A server name longer than its 24 bytes, or a port that is no
         // number up to 65535, is refused rather than cut or wrapped.
         zx::NetConfigInput probe = in;
@@ -295,9 +296,9 @@
         zx::NetConfigRefusal r = zx::NetConfigRefusal::None;
         zx::NetConfigFrame(m_screen, probe, &r);
         if (r == zx::NetConfigRefusal::Server)
-            return info(text(txt::CardNetServer) + text(txt::CardNetInvalid));
+            return info(invalidText(txt::CardNetServer));
         if (r == zx::NetConfigRefusal::Port)
-            return info(text(txt::CardNetServerPort) + text(txt::CardNetInvalid));
+            return info(invalidText(txt::CardNetServerPort));
     }
     // The ping runs only when a fixed IP differs from the proposed one. A host that answers there
     // means the address is taken.
@@ -355,16 +356,13 @@
 
 void frmCHGIP::closeWindow()
 {
-    // Close leaves an empty newIP in the search window.
-    if (m_net)
-        m_net->newIP.clear();
-    done(QDialog::Rejected);
+    reject();
 }
 
 void frmCHGIP::reject()
 {
-    // Escape and the window's close button take this path and clear newIP just as the Close button
-    // does.
+    // The Close button, Escape and the window's close button all take this path, which leaves an
+    // empty newIP in the search window.
     if (m_net)
         m_net->newIP.clear();
     QDialog::reject();
